The demo end-to-end test checks several unrelated things in one run: pages and menus, the traffic list, the hooked station, and the restore from the backup. Today a failed requirement in the hook part ends the test, so nobody learns whether the restore works. A restore mismatch is also hard to read, because it compares two whole station lists. Once the key script has run to its end, a failure in one part should no longer hide the others. A restore failure should name the stations lost or added and the first row that differs. Keep one demo run, the test's name and every present check.

The whole scenario lives in the body of one TEST, ConsoleEndToEnd.TheDemoStationFromAKeyScript. It runs the demo station, then looks at the pages and menus, the traffic list, the hook and finally the restore. These parts share the result of the run, but they do not depend on each other. The hook can be wrong while the backup is perfectly good, and the reverse is just as possible.

The coupling comes from the ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, and here that function is the entire test. ASSERT_NE(click, run.steps.end()) and the ASSERT_GE on the six steps both come before the restore. Suppose no step of the run has hooked greater than 0. Then click equals run.steps.end(), the test returns at ASSERT_NE, and the second Program is never built. The report says that no station was hooked and is silent about BACKUP.BK.

The ASSERTs themselves are right, because the code after them dereferences click and reads the steps that follow it. Turning them into EXPECTs would make a failing run read past the end of the vector. What should shrink is the reach of the return. So I give each part its own void function: CheckPagesAndMenus, CheckTraffic, CheckHook and CheckRestore. With the same example input, CheckHook returns at ASSERT_NE, the test goes on to CheckRestore, and the restore gives its own verdict.

The other natural shape is a fixture with four separate test cases. I decide against it for two reasons. The run would have to be kept in static state to be shared, and a test runner that starts each case in its own process would replay the demo traffic four times. It would also change the test's name, on which a filter may rely. Plain functions called from the one TEST keep both the name and the single run.

One requirement still has to stop everything, and that is demo.script().Done(). If the script does not reach FILE-Quit, the pages, the hook and the backup are not in the state the other checks expect, and their failures would only be noise. It therefore stays an ASSERT in the TEST body, ahead of the four calls. The exit code and the count of at least 20 stations stay beside it as EXPECTs, as they are now.

The second weakness is the message of EXPECT_EQ(after, before). Both sides are vectors of strings, and googletest prints only the first 32 elements of a container. Take a table of 40 rows in which row 35 is lost by the restart. The present message shows two lists that look the same and then break off, so the lost station is not in it. Even in a shorter table, the reader has to compare two long lines by eye.

For this I add a small helper, RowsMissing, which returns the rows of one list that the other lacks, one to a line. CheckRestore expects an empty result in both directions. In the example the first direction gives exactly the text of row 35, and the second gives nothing. The later rows have all moved up by one, but they are still found by content and are not reported. A row whose position changed in the restart appears in both directions, once with the old text and once with the new, which is what a reader wants to see.

The helper looks only at whether a row is present, so it does not notice rows in a different order or a duplicate that was dropped. That is why EXPECT_EQ(after, before) stays as the strict check, now with the index of the first differing row from std::mismatch. I use the overload with four iterators, because the two lists may differ in length. When one list is a prefix of the other, the index is simply the length of the shorter one. Both new expectations follow from equality of the vectors, so they cannot fail where the present check passes.

Order matters in one place. CheckRestore starts a second Program on the same platform as the first, so it is called last, after everything that examines the finished run. It also keeps the trap.Install(nullptr) call as its final statement, while next is still alive, so that no handler which may refer to next outlives it. The functions that look at the DemoStation take it by const reference. That is enough, since its platform and program are held through unique_ptr and remain usable through it.

@@ -22,14 +22,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(ConsoleEndToEnd, TheDemoStationFromAKeyScript) {
-  demorun::DemoStation demo(fs::path(QXTO_FIXTURES) / "console_endtoend" / "demo.keys");
-  const demorun::Outcome run = demo.Run();
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(demo.script().Done()) << "the script ran to FILE-Quit";
-  const Engine& e = demo.prog->eng;
-  EXPECT_GE(e.StationCount, 20) << "the demo traffic was heard";
+// The entries of `rows` that `others` lacks, one a line ("" when none).
+std::string RowsMissing(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& row : rows)
+    if (std::find(others.begin(), others.end(), row) == others.end()) text += "\n  [" + row + "]";
+  return text;
+}
 
+// Each check looks at one part of what the run left. A failed ASSERT ends
+// only the check it stands in; the others still report.
+
+// Every list and text page and every menu was shown.
+void CheckPagesAndMenus(const demorun::Outcome& run) {
   for (const char* page : {"POS", "POH", "POD", "LSL", "ALL", "DXlst", "BLTN", "VIEW", "TRAF", " MP"})
     EXPECT_TRUE(run.pages.count(page)) << "page " << page;
   for (const char* prompt : {" XMT:  All,", " FILE:  Appnd,", " INPUT:  AddOBJ,", " INPUT MY:  BLTNgroups,",
@@ -40,13 +45,19 @@
                             [&](const std::string& p) { return p.find(prompt) != std::string::npos; }))
         << "menu " << prompt;
   }
+}
+
+void CheckTraffic(const demorun::DemoStation& demo) {
   const auto& traffic = demo.prog->map.TrafficList;
   EXPECT_TRUE(std::any_of(traffic.begin(), traffic.end(),
                           [](const std::string& l) { return l.rfind("KE0ZKP>0VTQ:Are you going", 0) == 0; }))
       << "a message between two other stations is in the traffic list";
+}
 
-  // The click hooked the station nearest the pointer, the zooms kept it,
-  // C let it go.
+// The click hooked the station nearest the pointer, the zooms kept it,
+// C let it go.
+void CheckHook(const demorun::DemoStation& demo, const demorun::Outcome& run) {
+  const Engine& e = demo.prog->eng;
   const auto click = std::find_if(run.steps.begin(), run.steps.end(), [](const demorun::Step& s) { return s.hooked > 0; });
   ASSERT_NE(click, run.steps.end()) << "a station was hooked";
   ASSERT_GE(run.steps.end() - click, 6);
@@ -58,16 +69,35 @@
     EXPECT_FLOAT_EQ(click[i].range, ranges[i]) << "key " << i;
   }
   EXPECT_EQ(click[5].hooked, -1) << "C cancels the hook";
+}
 
-  // The backup FILE-Quit wrote brings the same stations back.
-  const std::vector<std::string> before = run.stations;
+// The backup FILE-Quit wrote brings the same stations back. Starts a second
+// program on the run's platform, so it comes after the other checks.
+void CheckRestore(const demorun::DemoStation& demo, const demorun::Outcome& run) {
+  const std::vector<std::string>& before = run.stations;
   ASSERT_TRUE(fs::exists(demo.hp.ProgramPath("BAKS/BACKUP.BK")));
   Program next(*demo.hp.pf, StandardEdition());
   Startup(next, "");
   std::vector<std::string> after;
   for (int r = 0; r <= next.eng.StationCount; ++r) after.push_back(demorun::CallAndPlace(next.eng.StationLine[static_cast<size_t>(r)]));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(RowsMissing(before, after), "") << "stations the restart lost";
+  EXPECT_EQ(RowsMissing(after, before), "") << "stations only the restart has";
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_EQ(after, before) << "first difference in row " << (differ.first - before.begin());
   demo.hp.pf->trap.Install(nullptr);
+}
+
+TEST(ConsoleEndToEnd, TheDemoStationFromAKeyScript) {
+  demorun::DemoStation demo(fs::path(QXTO_FIXTURES) / "console_endtoend" / "demo.keys");
+  const demorun::Outcome run = demo.Run();
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(demo.script().Done()) << "the script ran to FILE-Quit";
+  EXPECT_GE(demo.prog->eng.StationCount, 20) << "the demo traffic was heard";
+
+  CheckPagesAndMenus(run);
+  CheckTraffic(demo);
+  CheckHook(demo, run);
+  CheckRestore(demo, run);
 }
 
 }  // namespace
